The table lookup tests give ProcNetPeerCheck a single table per lookup, although it reads two by default. Cover a connection whose row is in the second table, both when the first table lacks the row and when it cannot be read. Otherwise a lookup that stops too early would go unnoticed.

ownerOfTableRow builds its check with `{table}`, a list holding one path, and compares the status and uid that ownerOf returns. That pins how a row is matched, but says nothing about how several tables work together. ProcNetPeerCheck takes a QStringList, and its default is /proc/net/tcp followed by /proc/net/tcp6, so in real use a connection listed only in tcp6 depends on the search going past the first table. If ownerOf returned as soon as one table had no match or failed to open, the comparisons in ownerOfTableRow would still hold, because there is no second table to miss.

I want one case for each way the first table can fail to answer. In the first, proc_net_tcp6 comes before proc_net_tcp and the lookup is 127.0.0.1 port 40002 to port 8000. The tcp6 fixture is readable but has no such row, while the tcp fixture holds it as a closed socket, so the result has to be Orphaned with uid -1. A search that stopped early would report Missing, also with uid -1, so here the status is the comparison that matters. In the second, /nonexistent/tcp comes before proc_net_tcp and the lookup is port 40000 to port 8000. That has to give Owned with uid 1234, whereas stopping at the unreadable path would give Unreadable and -1.

I considered turning the table column into a list so that these cases become ordinary data rows. That would change the column type, the fetch and the existing table values for the sake of two cases, so a separate slot is smaller and leaves the current rows alone. I also prefer the fixtures to a live connection, because their content is fixed and the order of the tables is then the thing under test.

I leave out a lookup that finds no row while one of the tables is unreadable. Whether that counts as Missing or Unreadable is a separate question, and these cases do not need to settle it. The new slot only has to be declared beside the others for Qt Test to run it.

@@ -52,6 +52,7 @@
 private slots:
     void ownerOfTableRow_data();
     void ownerOfTableRow();
+    void laterTableIsSearched();
     void peerOfThisUserIsAccepted();
     void peerOfAnotherUserIsRefused();
     void peerMissingFromTablesIsRefused();
@@ -107,6 +108,24 @@
     const auto owner = check.ownerOf(QHostAddress(local), quint16(localPort), QHostAddress(remote), quint16(remotePort));
     QCOMPARE(int(owner.status), status);
     QCOMPARE(owner.uid, uid);
+}
+
+void TestProcNetPeerCheck::laterTableIsSearched()
+{
+    using Owner = ProcNetPeerCheck::Owner;
+    const QString v4 = fixture("proc_net_tcp");
+    const QHostAddress loopback(QHostAddress::LocalHost);
+
+    // The tcp6 table is readable but has no row for port 40002, so the tcp table after it decides.
+    const Owner closed = ProcNetPeerCheck({fixture("proc_net_tcp6"), v4}).ownerOf(loopback, 40002, loopback, 8000);
+    QCOMPARE(int(closed.status), int(Owner::Orphaned));
+    QCOMPARE(closed.uid, qint64(-1));
+
+    // A table that cannot be read does not hide the rows of the one after it.
+    const Owner open =
+        ProcNetPeerCheck({QStringLiteral("/nonexistent/tcp"), v4}).ownerOf(loopback, 40000, loopback, 8000);
+    QCOMPARE(int(open.status), int(Owner::Owned));
+    QCOMPARE(open.uid, qint64(1234));
 }
 
 void TestProcNetPeerCheck::peerOfThisUserIsAccepted()
